In the invoice template chooser, a screen reader cannot tell which layout, paper size or print language is the current choice. Each chip's spoken name also starts with a decorative glyph. Expose the current choice to assistive technology and give each chip its plain text as its name. Chips must still be activatable from assistive tools. Their look, labels, signals and click behaviour stay as they are.

Each chip is a plain `QPushButton` whose text is the glyph, two spaces and the label. No accessible name is set, so Qt falls back to the button text, and a screen reader gets the symbol along with the word. The choice itself is recorded in the dynamic property `selected`, which `styleChips` writes. Qt's accessibility layer does not read that property. After `setSelection("Classic", "A4", ...)`, the Classic and Modern chips differ on screen, but both are announced as ordinary buttons with no state.

The state Qt does expose for a button is its checked state, so I make the chips checkable and have `styleChips` set `checked` from the same `selected` value. The alternative is to put a word such as "Selected" in the accessible description. That needs a new translatable text, and it stays a piece of prose rather than a state that assistive tools understand. An auto-exclusive group is not suitable either, because Qt refuses to uncheck the checked button of such a group. A paper or language value that matches no chip has to be able to leave its section without a mark.

Checkable buttons bring two side effects. First, a click normally flips the checked state before `clicked` is emitted, so clicking the current chip would briefly report it as unchecked. I override `nextCheckState` to do nothing, so the state follows the selection only. Second, an accessibility client may activate a checkable button through `toggle()`, which changes the state without emitting `clicked`, and the choice would then never be made. The chip therefore listens to `toggled`, and when the new state disagrees with `selected` it calls `click()`. The order in `styleChips` matters here: `selected` is written before `setChecked`, so the card's own updates always agree and do not cause a click.

Take the Elegant chip while Modern is selected. Today its accessible name is the glyph followed by "Elegant", and `isChecked()` is false both before and after a click. With the change its name is "Elegant", and a click leaves it checked and Modern unchecked. If a tool calls `toggle()` on it instead, the state becomes true while `selected` is still false, so `click()` runs and the usual handler makes the choice. Calling `toggle()` on the chip that is already current acts like clicking it again, and the chip ends up checked.

The visible text is still built from the same glyph, spacing and label, so lookups by object name and checks on `text()` keep working. Assistive tools will probably announce the chips as check boxes instead of buttons, which is acceptable because that role carries the state. A test should pin down that `accessibleName()` has no glyph, that `isChecked()` equals `selected` after `setSelection` and after a click, that clicking the current chip keeps it checked, and that `toggle()` on another chip emits the matching signal exactly once.

@@ -93,6 +93,28 @@
     }
     int m_spacing;
     std::vector<QWidget*> m_items;
+};
+
+// A chip that also tells assistive tools what it is: its name without the glyph, and, as its
+// checked state, whether it is the current choice.
+class ChoiceChip : public QPushButton {
+public:
+    // The label is the glyph, two spaces, then the name.
+    ChoiceChip(const QString& glyph, const QString& name) : QPushButton(glyph + QStringLiteral("  ") + name)
+    {
+        setAccessibleName(name);
+        setCheckable(true);
+        // Assistive tools may activate a checkable button with toggle(), which emits no clicked. A
+        // checked state that differs from the selection came that way and counts as a click.
+        connect(this, &QPushButton::toggled, this, [this](bool on) {
+            if (on != property("selected").toBool())
+                click();
+        });
+    }
+
+protected:
+    // A click does not flip the state by itself: styleChips sets it from the selection.
+    void nextCheckState() override {}
 };
 
 // Three names get fixed text; any other name goes to Glyphs::symbol.
@@ -142,8 +164,7 @@
     };
     auto makeChip = [&](FlowBox* flow, const QString& objectName, const QString& glyph, const QString& text,
                         const char* kind, const QString& value) {
-        // The label is the glyph, two spaces, then the text.
-        auto* b = new QPushButton(chipGlyph(glyph) + QStringLiteral("  ") + text);
+        auto* b = new ChoiceChip(chipGlyph(glyph), text);
         // The object name is what chip() searches by.
         b->setObjectName(objectName);
         b->setProperty("chipKind", kind);
@@ -250,6 +271,8 @@
                               || (kind == QLatin1String("paper") && value == m_paper)
                               || (kind == QLatin1String("language") && value == m_language);
         b->setProperty("selected", selected);
+        // After the property: a chip takes a checked state that differs from it for a click.
+        b->setChecked(selected);
         // The palette's colour where it reads on the card (a dark palette's navy primary does not).
         const QColor mark = FormKit::readableOn(kind == QLatin1String("paper") ? primary : accent, AppTheme::surface(),
                                                 kind == QLatin1String("paper") ? accent : AppTheme::textPrimary());
